The catalogue fuzz target notices little beyond a crash. A null or over-long text aborts, but the error code after a failed load is ignored, an item without a text may print anything, and the number writer's results are thrown away. Replacing and removing texts is not exercised at all. The catalogue headers state what callers can rely on in these places. I want the target to abort when a load, a lookup, a text replacement or a formatted number contradicts those statements, so that fuzzing finds wrong results as well as memory errors. Behaviour that the headers leave open should stay unchecked.

The target already feeds arbitrary bytes to tr_load, tr_text and the number writer, but it judges very little of what comes back. In format_all, the one test on a result is that the text is non-null and at most 1048576 bytes long. In the entry point, a null translation is skipped without a question, and the strings from tr_format_double and tr_format_integer are discarded. A sanitizer would catch a bad read there, but a plainly wrong answer passes as a success.

The headers give me enough to judge by. They say that a failed tr_load leaves one of three codes in tr_error, that a missing text formats as an empty string, that tr_set_text returns 0 or -1 under stated conditions, and what the width, the plus and the comma options mean. I take these statements as the oracle and add no expectation of my own beyond them. A check that guesses at behaviour would produce crashes that are not bugs, and that is worse for a fuzz target than a missing check.

All the new checks share one small helper, require, which calls std::abort when its condition is false. The target already uses an abort to signal a finding, so the fuzzer records these failures the same way. I prefer that to assert, because assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it.

Loading moves into load_checked, which still returns an owning Translation. When the result is null, tr_error must be TR_ERR_OPEN, TR_ERR_CREATE or TR_ERR_SYNTAX. When it is not null, tr_error must be 0, the stored definition must be the one passed in, and texts must have text_count entries. The size check also matters for the target itself, because the later code indexes texts directly and would otherwise read out of bounds on a broken translation.

I considered checking tr_line as well, since the header calls it the number of the last line read, with the first line being 1. The difficulty is an empty file: if the loader rejects it, no line has been read, and a value of 0 would be defensible. The header does not settle that case, so I leave tr_line alone.

In format_all, the existing condition keeps its meaning and its limit, and is only phrased through require. After it comes the rule for missing texts: when n lies inside the translation and texts[n] is empty, the result must be the empty string. The indices -1 and text_count still go through the non-null and length test alone, because I do not read the header's words about a missing text as clearly covering a number outside the translation.

That rule matters because tr_text returns one shared buffer. Suppose a file gives a text for the item "i" and none for "u". Today, if the lookup of "u" returned the text left over from "i", format_all would accept it, since it is non-null and short. With the new rule the first byte of that result has to be zero, so a stale buffer aborts immediately. After the lookups, the target also confirms that tr_text gives null once nothing is selected.

Replacement gets its own function, replace_texts. For each item that has a text, it copies the text, passes the copy to tr_set_text and expects both a 0 return and the same stored text. It copies first because passing a pointer into the string being replaced would test aliasing, which the header does not mention. Then it removes the text with a null pointer and expects the entry to be empty. Numbers one past each end and a null translation must give -1.

One edge case here is a zero byte in a loaded text. The file content is arbitrary, so a std::string in texts may contain one, while tr_set_text takes a C string and can copy only what precedes it. For a stored text made of "ab", a zero byte and "cd", the expected result is therefore "ab". Comparing against before.c_str() expresses exactly that, whereas comparing against the whole std::string would report a false failure.

I feed each item its own text rather than another item's or raw input bytes. Items differ in the number and types of their parameters, and tr_set_text probably does not check a text against them. If a foreign text then made tr_text fetch arguments that the target had not passed, the fault would lie with the target. Once replace_texts has emptied every entry, a second format_all runs on the same translation, and by the missing-text rule every lookup inside it of a number within the translation must come out empty.

This sequence is the same for both definitions, so the entry point loops over &CATALOGUE and &typed_definition instead of spelling it out twice. Each definition is still loaded unpacked and packed, in the same order as before. The cost is a second formatting pass per successful load, plus the replacements. I accept that because the passes are short loops over a small number of items, and most mutated inputs probably spend their time in the file handling anyway.

For numbers, check_number holds what applies to both writers: the string is at least format.width characters long, it has no comma unless group_thousands is set, and every byte is ASCII. I compare with format.width rather than with digits from the options text, so whatever tr_parse_format does with an enormous width does not matter. For doubles I apply this to finite values only, because the header does not describe how an infinity or a NaN is padded. A positive double with show_plus must also contain a plus sign. I do not read doubles back, since the precision option may round them.

Integers can be read back exactly. Take eight bytes that hold the integer 42 on a little-endian machine, followed by the options "8". Today tr_format_integer could return "24" and the run would end normally. Under the new lines the result must have at least eight characters, and after blanks and commas are stripped, strtoll must return 42, so six blanks followed by "42" passes and "24" aborts. With the value -42 and the options ",08", the zeros stand between sign and digits, and strtoll still reads -42 once any separators are gone. The same bytes form a NaN when read as a double, so that half is skipped.

I leave tr_is_complete out, because the header declares it without saying what counts as complete. The change can be exercised by running the existing corpus and then a few seeds: an empty file, a file with a text for one typed item, a text with a zero byte, and eight value bytes followed by "+,08". Each should finish without an abort. If one does abort, either the code or the header comment is wrong, and that is the kind of finding I want this target to produce.

@@ -1,11 +1,14 @@
 // Fuzz target for catalogue files: the bytes become a ".tra" file, which is
 // loaded against the program's catalogue and against one with every
-// parameter type; every item is then formatted. The first bytes also serve
-// as a number and an options text for the number writer.
+// parameter type; every item is then formatted, given its own text again and
+// formatted once more without a text. The first bytes also serve as a number
+// and an options text for the number writer. A result that contradicts the
+// catalogue headers aborts.
 #include <allegro.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,26 @@
 };
 using Translation = std::unique_ptr<TRANSLATION, Destroy>;
 
+// The fuzzer records the abort as a crash.
+void require(bool holds)
+{
+   if (!holds)
+      std::abort();
+}
+
+// Loads the file and checks what the header says about both outcomes of tr_load.
+Translation load_checked(const TR_DEFINITION &definition, const std::string &path, int packed)
+{
+   Translation t(tr_load(&definition, path.c_str(), packed));
+   if (t) {
+      require(tr_error == 0 && t->definition == &definition);
+      require(t->texts.size() == static_cast<size_t>(definition.text_count));
+   } else {
+      require(tr_error == TR_ERR_OPEN || tr_error == TR_ERR_CREATE || tr_error == TR_ERR_SYNTAX);
+   }
+   return t;
+}
+
 const std::string &scratch_file()
 {
    // Runs once per process, on the first input: sets up Allegro with no system driver and the
@@ -59,8 +82,8 @@
    return path;
 }
 
-// The translation stays selected only during the lookups; a null or over-long result aborts, which
-// the fuzzer records as a crash.
+// The translation stays selected only during the lookups; a null or over-long result aborts, and so
+// does any output for an item that has no text.
 void format_all(const TRANSLATION *t, const TR_DEFINITION &definition)
 {
    tr_select(const_cast<TRANSLATION *>(t));
@@ -90,10 +113,39 @@
          text = tr_text(n, "a0", "b1", "c2", "d3", "e4", "f5", "g6", "h7", "i8", "j9");
       }
       // The limit is 1u << 20, which is 1048576 bytes.
-      if (!text || std::strlen(text) > (1u << 20))
-         std::abort();
+      require(text && std::strlen(text) <= (1u << 20));
+      // The result buffer is shared, so a missing text could show the previous item's.
+      if (n >= 0 && n < definition.text_count && !t->texts[n])
+         require(*text == '\0');
    }
    tr_select(nullptr);
+   // With nothing selected, a lookup gives null.
+   require(!tr_text(0));
+}
+
+// Gives each item its own text again and then removes it. tr_set_text reads a C string, so a text
+// with a zero byte in it is stored only up to that byte.
+void replace_texts(TRANSLATION *t, const TR_DEFINITION &definition)
+{
+   for (int n = 0; n < definition.text_count; ++n) {
+      if (t->texts[n]) {
+         const std::string before = *t->texts[n];
+         require(tr_set_text(t, n, before.c_str()) == 0 && t->texts[n] == before.c_str());
+      }
+      require(tr_set_text(t, n, nullptr) == 0 && !t->texts[n]);
+   }
+   // One past each end, and no translation at all.
+   require(tr_set_text(t, -1, "") == -1);
+   require(tr_set_text(t, definition.text_count, "") == -1);
+   require(tr_set_text(nullptr, 0, "") == -1);
+}
+
+// What the options mean for integers and finite doubles alike.
+void check_number(const std::string &text, const TR_FORMAT &format)
+{
+   require(text.size() >= format.width);
+   require(format.group_thousands || text.find(',') == std::string::npos);
+   require(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }));
 }
 
 }
@@ -109,12 +161,14 @@
 
    // Each input is loaded both unpacked and packed, against both definitions.
    for (int packed = 0; packed <= 1; ++packed) {
-      Translation program(tr_load(&CATALOGUE, path.c_str(), packed));
-      if (program)
-         format_all(program.get(), CATALOGUE);
-      Translation typed(tr_load(&typed_definition, path.c_str(), packed));
-      if (typed)
-         format_all(typed.get(), typed_definition);
+      for (const TR_DEFINITION *definition : {&CATALOGUE, &typed_definition}) {
+         Translation t = load_checked(*definition, path, packed);
+         if (t) {
+            format_all(t.get(), *definition);
+            replace_texts(t.get(), *definition);
+            format_all(t.get(), *definition);
+         }
+      }
    }
 
    std::remove(path.c_str());
@@ -126,11 +180,21 @@
       // At most 64 option bytes follow the first eight; the view is not null-terminated.
       std::string_view options(reinterpret_cast<const char *>(data) + 8, std::min<size_t>(size - 8, 64));
       TR_FORMAT format = tr_parse_format(options);
-      tr_format_double(value, format);
+      const std::string real = tr_format_double(value, format);
+      // The header does not say how an infinity or a NaN is written.
+      if (std::isfinite(value)) {
+         check_number(real, format);
+         require(!format.show_plus || value <= 0 || real.find('+') != std::string::npos);
+      }
       long long whole;
       // The same eight bytes, read again as an integer.
       std::memcpy(&whole, data, sizeof whole);
-      tr_format_integer(whole, format);
+      std::string number = tr_format_integer(whole, format);
+      check_number(number, format);
+      // Without blanks and separators the digits must read back as the value.
+      auto filler = [](char c) { return c == ' ' || c == ','; };
+      number.erase(std::remove_if(number.begin(), number.end(), filler), number.end());
+      require(std::strtoll(number.c_str(), nullptr, 10) == whole);
    }
    return 0;
 }
